When door_idle_bench cannot produce its figures, it hardly says why. A failed run prints only "failed", whether the server did not come up, members got no answer, a connect or send broke, or the memory figure was unreadable. The count of closed members goes to stderr, apart from that line. Bad arguments get a bare usage line, and a value like "2k" is silently taken as 2. The failure line should give the reason, including the closed count. Argument mistakes should be named, non-numbers and out-of-range values refused, and the usage should explain both options.

The benchmark prints one line per run, and on failure that line is `idle door members=2000: failed` with nothing after it. `Measure` has several early exits, and they hand back the same `Outcome` with `ok` false. By the time `main` prints, the difference between them is lost. Someone who runs this gets exit status 1 and has to guess which step broke.

The only exit that says anything today is the one for closed members. It writes "%d members were closed by the server" to stderr, while the failure line goes to stdout. If stdout alone is redirected to a file, the result keeps the word "failed" and loses its explanation. I want the reason to travel with the result, so the closed count moves into the failure line and the separate stderr text goes away.

The cause is that `Outcome` has no room for a reason. I give it a string called `error`, filled at each place where `Measure` gives up, and `main` appends it to the existing text. The alternative is to print to stderr at every exit, as the closed case does now. That would spread the same split over more cases, and each message would need the door or TCP label repeated, because only `main` prints that label.

The start-up failure covers two situations. `Start` sets the ports only after its temporary directory exists, so `webPort` still being 0 tells me that the directory is what failed, and the `errno` text belongs in that message. Otherwise the wait for the two ports ran out, and I name both port numbers. I do not print `errno` in that second case, because it would only describe the last connection attempt and not why the server stayed away.

During set-up, the loop waits while four or more connected members are unanswered, and it gives up when `drain(1000)` returns 0. The new message gives the number unanswered, the number connected so far, and the fact that no data came for 1 s. With 10 connected and 6 answered, it reads "4 of 10 connected members unanswered, and no data for 1 s". If the server has closed some members by then, their count is added, since that is a likely explanation for the silence.

A failed connect or send is a system call failure, so the useful part is the `errno` text along with which member it was. Both cases share a small lambda inside the loop, which copies the `strerror` result before it builds any other string. The copy comes first because the later string work is allowed to disturb `errno`. Members are counted from 1 in the message, so that "member 2000 of 2000" means the last one.

The connect case needs one more correction to be honest. `ConnectTo` does not check the result of `socket`, so when descriptors run out it carries on with -1. The later calls on that value probably fail with a bad descriptor error and overwrite the real cause. With a reason now printed, the reader would see "Bad file descriptor" instead of "Too many open files", which is exactly what a large `--idle` is prone to hit. Returning -1 straight after a failed `socket` keeps the right `errno`, and callers still get -1.

The last failure is the memory reading. `ProcStatusKb` returns -1 when it finds no matching field, and `ok` requires both readings to be above zero. I leave that condition as it is and add a message that says whether the reading before or after the members connected was the bad one. If both are bad, it names the earlier one, because that is where the trouble began.

The arguments have the same weakness in another form. An unknown option and an option without its value both lead to the same single usage line, which does not say what was wrong or what I and Q mean. Worse, `atoi` accepts nearly anything. `--idle 2k` becomes 2, and the benchmark measures two members and reports a per-member figure as if that had been asked for. `--idle abc` becomes 0, and then `per` is a division by zero members.

Under the new lines, `--idle 2k` prints "door_idle_bench: --idle takes a whole number from 1 up, not '2k'" on stderr, followed by the usage text, and the program exits with status 2 as it does for bad arguments today. For a run where the server closes 3 of 2000 door members, the present output is "3 members were closed by the server" on stderr and the bare failure line on stdout. The new output is the single line "idle door members=2000: failed: 3 of 2000 members were closed by the server".

The minimum for `--idle` is 1, because the result is divided by it. For `--quiet-ms` I allow 0, which is a legitimate if impatient choice, and refuse negative values. A negative number most likely ends up as an `epoll_wait` timeout, where -1 means waiting without end, so the program would appear to hang instead of complaining.

For the parsing I choose `std::from_chars` over `strtol`. It reports overflow for `int` directly, needs no `errno` handling, and lets me check that the whole text was consumed. It is C++17, which the file already needs for `std::filesystem`, and it costs one include. It is stricter than `atoi` in one small way: a leading plus sign or space is refused too. A plain decimal number such as 5000 is read as before.

The usage text gains a line or two per option, with its lower bound and default, and a closing sentence on what the two runs do. It also warns that set-up time grows with the square of I, because that surprises anyone who raises it. The two defaults become named constants, so that the text and the starting values in `main` cannot drift apart. Their values remain 2000 and 500.

The start of the failure line stays the same, so a script that looks for "failed" on stdout still finds it, and the printing of successful results is not touched. A check should pin down the messages and exit status 2 for `--idle 2k`, `--idle 0`, `--quiet-ms -1`, a trailing `--idle` and an unknown option. It should also confirm that a failure line always has text after "failed: ". Pointing the benchmark at a server binary that exits at once is the easiest way to exercise that.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,7 @@
 
 int ConnectTo(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;  // errno still says why
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -107,6 +109,7 @@
 
 struct Outcome {
     bool ok = false;
+    std::string error;  // why there are no figures, when not ok
     long before = 0, after = 0;
     double seconds = 0;
 };
@@ -116,7 +119,16 @@
 Outcome Measure(bool bDoor, int idle, int quietMs) {
     Outcome out;
     Server srv;
-    if (!srv.Start()) return out;
+    if (!srv.Start()) {
+        const std::string reason = std::strerror(errno);
+        // The ports are chosen once the server's directory exists.
+        if (srv.webPort == 0)
+            out.error = "could not make a directory for the server: " + reason;
+        else
+            out.error = "morvalend did not come up on web port " + std::to_string(srv.webPort) +
+                        " and chat port " + std::to_string(srv.chatPort);
+        return out;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     out.before = ProcStatusKb(srv.pid, "VmRSS:");
     auto t0 = std::chrono::steady_clock::now();
@@ -150,10 +162,22 @@
     for (int i = 0; i < idle; ++i) {
         // The listen backlog is 5: more connects waiting than that would
         // have their SYNs dropped and retried a second later.
-        while (i - answered >= 4)
-            if (drain(1000) == 0) return out;
+        while (i - answered >= 4) {
+            if (drain(1000) != 0) continue;
+            out.error = std::to_string(i - answered) + " of " + std::to_string(i) +
+                        " connected members unanswered, and no data for 1 s";
+            if (closed) out.error += "; the server closed " + std::to_string(closed);
+            return out;
+        }
+        // For a system call that has just failed; members count from 1 here.
+        auto memberFailed = [&](const char* step) {
+            const std::string reason = std::strerror(errno);
+            out.error = "member " + std::to_string(i + 1) + " of " + std::to_string(idle) +
+                        " could not " + step + ": " + reason;
+            return out;
+        };
         int fd = ConnectTo(bDoor ? srv.webPort : srv.chatPort);
-        if (fd < 0) return out;
+        if (fd < 0) return memberFailed("connect");
         std::string name = "m" + std::to_string(i);
         std::string hello =
             bDoor
@@ -162,7 +186,7 @@
                       "\r\nSec-WebSocket-Version: 13\r\n\r\n" + Frame("CMD:SRV\nDAT:bench\n\n") +
                       Frame("CMD:LOGIN\nUSER:" + name + "\n\n")
                 : "CMD:  SRV\nDAT:  bench\n\nCMD:  LOGIN\nUSER:  " + name + "\n\n";
-        if (!WriteAll(fd, hello)) return out;
+        if (!WriteAll(fd, hello)) return memberFailed("send its login");
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         epoll_event ev{};
         ev.events = EPOLLIN;
@@ -173,7 +197,8 @@
     while (drain(quietMs) > 0) {
     }
     if (closed) {
-        fprintf(stderr, "%d members were closed by the server\n", closed);
+        out.error = std::to_string(closed) + " of " + std::to_string(idle) +
+                    " members were closed by the server";
         return out;
     }
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -181,25 +206,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     out.after = ProcStatusKb(srv.pid, "VmRSS:");
     out.ok = out.before > 0 && out.after > 0;
+    if (!out.ok)
+        out.error = std::string("could not read the server's VmRSS ") +
+                    (out.before > 0 ? "after" : "before") + " the members connected";
     for (int fd : fds) close(fd);
     close(ep);
     return out;
 }
 
+constexpr int defaultIdle = 2000, defaultQuietMs = 500;
+
+// Reads a whole decimal number of at least min into value; false, with
+// value left alone, when text is anything else.
+bool ParseNumber(const std::string& text, int min, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < min) return false;
+    value = n;
+    return true;
+}
+
+// Says on stderr what is wrong with the arguments and how they go; returns
+// the exit status for main.
+int BadArguments(const std::string& problem) {
+    fprintf(stderr,
+            "door_idle_bench: %s\n"
+            "usage: door_idle_bench [--idle I] [--quiet-ms Q]\n"
+            "  --idle I      members to connect, from 1 up (default %d);\n"
+            "                the set-up time grows with the square of I\n"
+            "  --quiet-ms Q  milliseconds without data from the server after which\n"
+            "                the members count as settled, from 0 up (default %d)\n"
+            "Connects I members through the WebSocket door, then I members on the\n"
+            "TCP chat port, and prints the server's memory per member for each.\n",
+            problem.c_str(), defaultIdle, defaultQuietMs);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int idle = 2000, quietMs = 500;
+    int idle = defaultIdle, quietMs = defaultQuietMs;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--idle" && i + 1 < argc)
-            idle = std::atoi(argv[++i]);
-        else if (a == "--quiet-ms" && i + 1 < argc)
-            quietMs = std::atoi(argv[++i]);
-        else {
-            fprintf(stderr, "usage: door_idle_bench [--idle I] [--quiet-ms Q]\n");
-            return 2;
-        }
+        const std::string a = argv[i];
+        const bool bIdle = a == "--idle";
+        if (!bIdle && a != "--quiet-ms") return BadArguments("unknown argument '" + a + "'");
+        if (i + 1 == argc) return BadArguments(a + " needs a number after it");
+        const std::string value = argv[++i];
+        if (!ParseNumber(value, bIdle ? 1 : 0, bIdle ? idle : quietMs))
+            return BadArguments(a + " takes a whole number from " + (bIdle ? "1" : "0") +
+                                " up, not '" + value + "'");
     }
     signal(SIGPIPE, SIG_IGN);
     rlimit rl{};
@@ -211,7 +267,8 @@
     for (bool bDoor : {true, false}) {
         Outcome o = Measure(bDoor, idle, quietMs);
         if (!o.ok) {
-            printf("idle %s members=%d: failed\n", bDoor ? "door" : "tcp", idle);
+            printf("idle %s members=%d: failed: %s\n", bDoor ? "door" : "tcp", idle,
+                   o.error.c_str());
             return 1;
         }
         double per = static_cast<double>(o.after - o.before) / idle;
